The loading screen does not quite show the progress it is given. With a steady target of 0.55 the label normally stays at 54%, because the eased value stops just short of the target, and even a value of exactly 0.53 is labelled 52%. A progress bar whose bounds are not 0 to 1 fills to the wrong place, even at the end of loading. The label and the bar should come to rest on a target below 1, and the bar should respect its own bounds. A value below 1 must still not read 100%.

On every frame UpdateProgress computes a factor from the frame time and m_speed, clamps it to 0..1, and moves m_percentValue towards m_progress with engine::Lerp. It then calls Show, which truncates value * 100.0f for the label and passes the same value to the bar. Both halves of that path lose something: the easing does not finish, and the drawing misreads some values that are correct.

The easing problem comes from the interpolation itself. While the factor is below 1, each frame covers only a part of the remaining gap, so the value approaches the target without arriving. Once the step is smaller than float precision can register, the value stops moving altogether, slightly short of the target. On the bar that is invisible, but the label truncates, so an upward approach to a whole percentage rests one point too low.

The example in the existing comment shows it well. With speed 2 and frames of 0.1 s the factor is 0.2, and 0.25 moves towards 0.55 by way of 0.31. The gap starts at 0.3 and shrinks by a fifth each frame, so after 26 frames it is about 0.0009 and the value is about 0.5491. The label reads 54% then, and it still reads 54% however long the target stands.

Reaching the target would not be enough, because the label's arithmetic has its own error. The float nearest to 0.53 is slightly below 0.53, and in single precision multiplying it by 100 gives about 52.999996. The cast turns that into 52. So a long frame that lands exactly on a target of 0.53 still shows 52% today, and settling the value without correcting the label would leave this case wrong.

I therefore want two small helpers with separate jobs. EaseTowards takes over the interpolation and returns the target itself once the eased value is less than 0.001 away from it. WholePercent adds 0.001 of a percentage point before truncating, which is far more than the rounding error and far too little to promote a value that is really below a whole percentage. In the 0.55 example, the 26th frame now lands on 0.55 and the label reads 55%, while 0.53 gives about 53.001 and reads 53%.

The obvious alternative is to round the label to the nearest whole percentage. That would hide both errors, but it would also change the label during ordinary easing: 0.6789 would read 68% instead of 67%, and 0.999 would read 100% before loading has ended. Keeping truncation with a tiny tolerance leaves 0.6789 at 67% and 0.999 at 99%, so the difference is confined to values practically at a whole percentage.

A full bar needs care, because Initialize sets the target to 1 and the screen eases towards it until a caller says otherwise. If EaseTowards settled there too, a slow start could show 100% while work is still going on. I exclude a target of 1 from settling, and WholePercent caps any value below 1 at 99. EndProgress passes exactly 1 and gets 100%. A frame long enough to make the factor 1 still takes the value to 1, as it does now, so that case keeps its result.

The bar has a related fault. Show hands a fraction to SetValue, which expects a value in the slider's own units. If the scene gives the slider bounds of 0 and 100, progress of 0.31 sets the slider to 0.31 out of 100, and EndProgress leaves it at 1 out of 100 beside a label of 100%. The slider already offers SetNormalizedValue, which takes a position between its bounds, so the same 0.31 becomes 31 and the end of loading fills the bar. With the default bounds of 0 and 1 the two calls should set the same value.

I considered skipping the redraw once the value equals the target, since nothing moves any more. That is unsafe as a simple equality test: ChangeProgress assigns m_percentValue directly, so a caller that sends the same target twice makes the two values equal before that position has been drawn. Redrawing every frame costs little and avoids the trap, so the loop keeps its Show call and keeps running after it settles. CoreLoader ends the display through EndProgress, and that arrangement does not change.

Settling works on the absolute distance, so a target below the current value is handled in the same way. The visible jump is at most a tenth of a percentage point, which is why 0.001 seems a reasonable distance. PercentValue does change for callers in one respect: it becomes equal to a target below 1 instead of remaining fractionally away from it. Any test that follows the pure interpolation over a very long run could notice this, so it is worth checking for one.

Tests should pin the settled case with speed 2 and 0.1 s frames: after 40 frames from 0.25 towards 0.55, the value equals the target and the label is 55%. A second case should land on 0.53 in one long frame and expect 53%. A third should leave the target at 1 for many short frames and expect 99%, then call EndProgress and expect 100%. The last should use a slider with bounds 0 and 100 and expect its value to be 100 after EndProgress.

@@ -1,7 +1,8 @@
 /*
  * Shows loading progress as a bar and a percentage that ease towards a target. Initialize resets
  * the values and starts the UpdateProgress routine, ChangeProgress moves the target, and the
- * routine redraws through Show on each frame until it is stopped.
+ * routine redraws through Show on each frame until it is stopped. A value close to a target below
+ * 1 settles on it, so the label comes to rest on the target's own percentage.
  */
 #include "core/loading/LoadingScreenController.h"
 
@@ -15,11 +16,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace varno {
 namespace {
 
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+constexpr float kFullProgress = 1.0f;
+// A value nearer to its target than this is put on it: a tenth of a percent is too small a step
+// to see on the bar.
+constexpr float kSettleDistance = 0.001f;
+// In percentage points: more than the rounding error of value * 100, and too little to show.
+constexpr float kPercentTolerance = 0.001f;
+
+// One frame's move of the shown value towards the target. Clamping keeps a long frame from
+// overshooting. With speed 2 and a frame of 0.1 s the factor is 0.2, taking 0.25 towards 0.55
+// to 0.31.
+float EaseTowards(float shown, float target, float factor) {
+    const float eased = engine::Lerp(shown, target, engine::Clamp01(factor));
+    // A factor below 1 covers only a part of the gap, so easing alone stops just short of the
+    // target. A full bar does not settle: that would show 100% before the loading has ended.
+    const bool settles = target < kFullProgress && std::fabs(target - eased) < kSettleDistance;
+    return settles ? target : eased;
+}
+
+// The whole percentage the label shows. It truncates, so 0.999 reads 99%. The tolerance is for
+// values such as 0.53f, which times 100 comes out just below 53.
+int WholePercent(float value) {
+    const int percent = static_cast<int>(value * 100.0f + kPercentTolerance);
+    // The tolerance must not lift a value below 1 to 100%.
+    return value < kFullProgress ? std::min(percent, 99) : percent;
 }
 
 }  // namespace
@@ -29,7 +59,7 @@
     gameObject().SetActive(true);
     m_percentValue = 0.0f;
     m_oldValue = 0.0f;
-    m_progress = 1.0f;
+    m_progress = kFullProgress;
     Show(0.0f);
     if (auto* icon = m_gameIcon.Get()) {
         // The build runs as the Android one: its icon is shown.
@@ -53,7 +83,8 @@
 
 void LoadingScreenController::EndProgress() {
     StopUpdateProgress();
-    Show(1.0f);
+    // Exactly full, which the label needs to read 100%.
+    Show(kFullProgress);
 }
 
 void LoadingScreenController::DeInitialize() {
@@ -81,18 +112,16 @@
     // From the next frame on: the screen first shows the reset state Initialize set.
     while (true) {
         co_await engine::NextFrame{};
-        // Clamping keeps a long frame from overshooting. With speed 2 and a frame of 0.1 s the
-        // factor is 0.2, taking 0.25 towards 0.55 to 0.31.
-        const float factor = engine::Clamp01(engine::Time::DeltaTime() * m_speed);
-        m_percentValue = engine::Lerp(m_percentValue, m_progress, factor);
+        // A settled value is still drawn: ChangeProgress can move it onto the target by itself.
+        m_percentValue = EaseTowards(m_percentValue, m_progress, engine::Time::DeltaTime() * m_speed);
         Show(m_percentValue);
     }
 }
 
 void LoadingScreenController::Show(float value) {
-    // The cast truncates, so 0.999 reads 99%; EndProgress shows exactly 1 to reach 100%.
-    if (auto* label = m_percent.Get()) label->SetText(fmt::format("{0}%", static_cast<int>(value * 100.0f)));
-    if (auto* bar = m_progressBar.Get()) bar->SetValue(value);
+    if (auto* label = m_percent.Get()) label->SetText(fmt::format("{0}%", WholePercent(value)));
+    // The value is a fraction of the whole bar, whatever bounds the scene gives the slider.
+    if (auto* bar = m_progressBar.Get()) bar->SetNormalizedValue(value);
 }
 
 }  // namespace varno
